The line planner and the arc planner in the contour code each carry their own copy of the sampling loop, the reservation and the closing step. The rule that tells newer-motor timestamps from older-motor ones is also written out twice, and the number of samples an arc takes is encoded separately in the size check, the reservation and the loop bound. A change to one copy can silently miss the others. Sampling, timestamps and the closing end point should each be decided in one place for both paths. Planned points, timestamps and refusals must stay exactly as they are.

Both planners end in the same sequence. They create a vector, reserve room for it, loop over the sample indices, turn each index into a time, ask the profile how far the move has got by then, push a point with a timestamp, and call `appendEndPoint`. Only two things really differ between them: how a travelled amount becomes a `Coordinate`, and how far the loop runs. Everything else is repeated, so I want the shared sequence written once, with the planners supplying only what is their own.

The loop bound is the more fragile part. For a line, the loop runs to `sampled.intervals`, the reservation is `intervals + 2`, and `sampling` receives 1 as `extraPoints`. For an arc, the loop runs to `sampled.intervals + 1`, the reservation is `intervals + 3`, and `sampling` receives 2. These are three encodings of one fact, namely that the arc takes one more sample than the line. If someone altered the arc's loop without altering the argument, the check against `maximumContourPoints` would count the wrong number of points, and nothing in the code would point that out.

The timestamp convention has the same weakness on a smaller scale. `timestampOf` chooses between the step and the cumulative count, and `appendEndPoint` then makes the same choice again with its own conditional, using `last.timestamp + sampled.step` for the older motors. The second form is not a different rule. The last sample of either loop has the timestamp `index * step` on the older motors, so adding one step gives exactly the timestamp of the next index. On the newer motors both forms give `step`.

That observation decides the design. If the end point is treated as the sample with index `lastIndex + 1`, a single timestamp function serves both the samples and the end point, and the conditional on the motor generation appears once. I therefore let `Sampling` hold `lastIndex` instead of `intervals`, together with the sample period and the motor flag, and give it two small members: `timeOf` for the time in the move and `timestampOf` for the value that goes to the motors.

With the period and the flag inside `Sampling`, the shared loop needs few parameters. `sampledContour` takes the profile, the sampling, the end point and a callable that maps a travelled amount to a point. I make it a template on the callable rather than accept a `std::function`, because it is called once per sample and a plan can be long, and because the arc planner already uses a local lambda for its points. The template sits in the anonymous namespace with the other helpers, so no header has to know about it.

I considered a smaller step, which is to keep both loops and only share the timestamp rule. That would leave the reservation and the loop bound duplicated, and those are the places where a mismatch is easiest to introduce. I also considered the opposite extreme, a path class hierarchy with a line and an arc as subclasses. Two short lambdas say the same thing with less structure, and there are only two paths.

The last parameter of `sampling` changes its meaning, so it also changes its name. `extraPoints` counts the points beyond the intervals, including the end point that may follow, whereas `extraSamples` counts only samples taken after the whole steps. A line passes 0 and an arc passes 1. The function adds that to `intervals` to get `lastIndex`, and the size check becomes `lastIndex + 2.0`, which stands for the samples 0 to `lastIndex` plus the end point.

The limit must not shift by one in this translation, so I work it through. `maximumContourPoints` is 1,000,000. With `intervals` at 999,998, a line today computes 999,998 + 1 + 1, which is 1,000,000 and is accepted. In the new form `lastIndex` is 999,998 and the sum is again 1,000,000. An arc with the same `intervals` today computes 999,998 + 2 + 1, which is 1,000,001 and is refused. In the new form `lastIndex` is 999,999 and the sum is again 1,000,001. The comparison stays in `double`, so an enormous interval count is still refused before anything is converted to an integer.

As a concrete example for a line on the older motors, take a step of 64 and `intervals` of 7, with a last sample that lands 1 away from the end. Today the loop pushes eight points with timestamps 0, 64 and so on up to 448. `appendEndPoint` sees a distance above 0.5 and adds the end with 448 + 64, which is 512. In the new form `lastIndex` is 7, the same eight points come out, and the end receives `timestampOf(8)`, which is 8 * 64 and therefore also 512. On the newer motors, with the same step, every point including the end would carry 64 in both forms.

For an arc, take a step of 64 and `intervals` of 13. Today the loop runs to index 14, which makes fifteen points, and the reservation is for 16. In the new form `lastIndex` is 14, the loop produces the same fifteen points, and the reservation is `lastIndex + 2`, again 16. The comment about the last sample falling past the duration belongs to the choice of one extra sample, so it moves next to the `sampling` call where that choice is now made.

Numerical results deserve care, because the points are rounded and a change in the order of operations could move one by a whole unit. `timeOf` keeps the original expression: the integer product `index * step` is converted to `double` first and then multiplied by the period. The line still multiplies each component of `direction` by the travelled length, rounds it, and adds the offset to `start`. The arc still evaluates `alpha + sign * turned` for the samples and `alpha + sweepRadians` for the end.

For the arc's end I could call the sample lambda with the full unsigned sweep instead of computing the angle from the signed one. I keep the signed form, because it leaves that calculation exactly as it is and the existing comment already explains why the sign matters. The end is passed to `sampledContour` as a temporary bound to a const reference, which is safe because the temporary lives until the full expression containing the call has finished.

The callers need nothing. The drawing code and the benchmarks reach only `planLinearMove` and `planArcMove`, and both signatures stay as they are. The comment at the top of the source does need attention, since it names `appendEndPoint` as the step that closes the plan. It should describe `sampledContour` and the last sample index instead.

Since the aim is identical output, the tests should compare whole plans rather than spot values. The existing planner tests already exercise lines on both kinds of motor and arcs with radii of either sign, so they probably catch most slips. The cases most worth pinning are an older-motor line whose end is appended, where the final timestamp must be exactly one step after the previous one, the same on the newer motors, where it must equal the step, and an arc with a negative sweep, whose last point must lie at the signed end angle. A pair of plans on either side of the point limit would guard the translated size check.

@@ -2,10 +2,10 @@
  * Turns a straight segment or a circular arc into timed contour points. Both planners check their
  * inputs through requireUsableMotion, then build a SpeedProfile over the path: the line's length
  * in length units, or the arc's absolute sweep in radians with its speeds divided by the radius's
- * size. sampling picks a power-of-two step from the profile's duration and the target count. Each
- * sample's time is fed to travelled(), the resulting offset is rounded onto the path, and
- * appendEndPoint closes the plan when the last sample misses the end. Every rejection goes through
- * refuse().
+ * size. sampling picks a power-of-two step from the profile's duration and the target count, and
+ * the index of the last sample. sampledContour feeds each sample's time to travelled(), lets the
+ * planner turn the result into a rounded point of its path, and closes the plan with the end point
+ * when the last sample misses it. Every rejection goes through refuse().
  */
 #include "Dotfield/Robotics/SmartMotor/ContouringPlanner.hpp"
 
@@ -99,15 +99,28 @@
     double duration_ = 0.0;
 };
 
-// How the profile is sampled: every `step` motor samples, `intervals` whole
-// steps fitting into its n = ⌊T/Δt⌋ samples.
+// How the profile is sampled: every `step` motor samples, at the indices 0 to
+// `lastIndex`.
 struct Sampling {
     std::int64_t step = 1;
-    std::int64_t intervals = 0;
+    std::int64_t lastIndex = 0;
+    double samplePeriod = 0.0;
+    bool newMotors = false;
+
+    // The time of a sample since the start of the move.
+    double timeOf(std::int64_t index) const { return static_cast<double>(index * step) * samplePeriod; }
+
+    std::int64_t timestampOf(std::int64_t index) const {
+        // Newer motors take each segment's duration, so every point, index 0 included, gets `step`.
+        // Older motors take the cumulative sample count.
+        return newMotors ? step : index * step;
+    }
 };
 
+// extraSamples counts the samples taken after the whole steps that fit into the profile's
+// n = ⌊T/Δt⌋ motor samples.
 Sampling sampling(const SpeedProfile& profile, double samplePeriod, int targetSamples, bool newMotors,
-                  std::int64_t extraPoints) {
+                  std::int64_t extraSamples) {
     // The whole motor samples in the move, at least 1. The isfinite test catches a duration so
     // large, or a period so small, that the quotient overflows.
     const double samples = std::max(1.0, std::floor(profile.duration() / samplePeriod));
@@ -121,26 +134,31 @@
     const double smallest = static_cast<double>(newMotors ? smallestStepOnNewerMotors : smallestStepOnOlderMotors);
     const double step = std::clamp(wanted, smallest, static_cast<double>(largestStep));
     const double intervals = std::floor(samples / step);
-    // The end point may follow the samples.
-    if (intervals + static_cast<double>(extraPoints) + 1.0 > static_cast<double>(maximumContourPoints)) {
-        refuse();
-    }
-    return {static_cast<std::int64_t>(step), static_cast<std::int64_t>(intervals)};
-}
-
-std::int64_t timestampOf(std::int64_t index, const Sampling& sampled, bool newMotors) {
-    // Newer motors take each segment's duration, so every point, index 0 included, gets `step`.
-    // Older motors take the cumulative sample count.
-    return newMotors ? sampled.step : index * sampled.step;
-}
-
-void appendEndPoint(std::vector<ContouringCoordinate>& points, const Coordinate& end, const Sampling& sampled,
-                    bool newMotors) {
-    const ContouringCoordinate& last = points.back();
-    if (VeltranePatterns::distance(last.coordinate, end) > endPointMargin) {
+    const double lastIndex = intervals + static_cast<double>(extraSamples);
+    // The samples 0 to lastIndex, and the end point that may follow them.
+    if (lastIndex + 2.0 > static_cast<double>(maximumContourPoints)) {
+        refuse();
+    }
+    return {static_cast<std::int64_t>(step), static_cast<std::int64_t>(lastIndex), samplePeriod, newMotors};
+}
+
+// The timed points of a path travelled under the profile. pointAfter gives the path's point after
+// a travelled amount, in the profile's own unit; `end` closes the plan when the last sample misses
+// it.
+template <typename PointAfter>
+std::vector<ContouringCoordinate> sampledContour(const SpeedProfile& profile, const Sampling& sampled,
+                                                 const Coordinate& end, const PointAfter& pointAfter) {
+    std::vector<ContouringCoordinate> points;
+    // Room for lastIndex + 1 samples and the end point.
+    points.reserve(static_cast<std::size_t>(sampled.lastIndex) + 2);
+    for (std::int64_t i = 0; i <= sampled.lastIndex; ++i) {
+        points.push_back({pointAfter(profile.travelled(sampled.timeOf(i))), sampled.timestampOf(i)});
+    }
+    if (VeltranePatterns::distance(points.back().coordinate, end) > endPointMargin) {
         // The end point comes one step after the last sample, in the same timestamp convention.
-        points.push_back({end, newMotors ? sampled.step : last.timestamp + sampled.step});
-    }
+        points.push_back({end, sampled.timestampOf(sampled.lastIndex + 1)});
+    }
+    return points;
 }
 
 } // namespace
@@ -158,21 +176,14 @@
         return {{start, 0}};
     }
     const SpeedProfile profile(length, velocity, acceleration);
-    const Sampling sampled = sampling(profile, samplePeriod, targetSamples, usesNewAnimaticsMotors, 1);
+    const Sampling sampled = sampling(profile, samplePeriod, targetSamples, usesNewAnimaticsMotors, 0);
     const Coordinate direction = (end - start) / length;
 
-    std::vector<ContouringCoordinate> points;
-    // Room for intervals + 1 samples and the end point.
-    points.reserve(static_cast<std::size_t>(sampled.intervals) + 2);
-    for (std::int64_t i = 0; i <= sampled.intervals; ++i) {
-        const double travelled =
-            profile.travelled(static_cast<double>(i * sampled.step) * samplePeriod);
+    return sampledContour(profile, sampled, end, [&](double travelled) {
         const Coordinate offset{std::round(direction.x * travelled), std::round(direction.y * travelled),
                                 std::round(direction.z * travelled)};
-        points.push_back({start + offset, timestampOf(i, sampled, usesNewAnimaticsMotors)});
-    }
-    appendEndPoint(points, end, sampled, usesNewAnimaticsMotors);
-    return points;
+        return start + offset;
+    });
 }
 
 std::vector<ContouringCoordinate> planArcMove(const Zovudidova::Angle& startAngle, double sweepRadians,
@@ -197,24 +208,18 @@
     const double size = std::fabs(radius);
     // Angular speeds. For example, v = 1000 along a circle of size 500 gives 2 rad/s.
     const SpeedProfile profile(sweep, velocity / size, acceleration / size);
-    const Sampling sampled = sampling(profile, samplePeriod, targetSamples, usesNewAnimaticsMotors, 2);
+    // One sample follows the whole steps. It may fall past the profile's duration, where
+    // travelled() returns the full sweep.
+    const Sampling sampled = sampling(profile, samplePeriod, targetSamples, usesNewAnimaticsMotors, 1);
     const auto pointAt = [&](double angle) {
         return Coordinate{center.x + std::round(radius * std::cos(angle)),
                           center.y + std::round(radius * std::sin(angle)), center.z};
     };
 
-    std::vector<ContouringCoordinate> points;
-    points.reserve(static_cast<std::size_t>(sampled.intervals) + 3);
-    // The last sample, at (intervals + 1)·step samples, may fall past the profile's duration,
-    // where travelled() returns the full sweep.
-    for (std::int64_t i = 0; i <= sampled.intervals + 1; ++i) {
-        const double turned = profile.travelled(static_cast<double>(i * sampled.step) * samplePeriod);
-        points.push_back({pointAt(alpha + sign * turned), timestampOf(i, sampled, usesNewAnimaticsMotors)});
-    }
-    // The signed sweep is used here, so the end lies on the same side as the samples, which apply
+    // The signed sweep is used for the end, so it lies on the same side as the samples, which apply
     // `sign` to the unsigned profile.
-    appendEndPoint(points, pointAt(alpha + sweepRadians), sampled, usesNewAnimaticsMotors);
-    return points;
+    return sampledContour(profile, sampled, pointAt(alpha + sweepRadians),
+                          [&](double turned) { return pointAt(alpha + sign * turned); });
 }
 
 } // namespace Dotfield
